When a pipe operation fails, the caller learns only that it returned false. A peer that has closed, a transfer that stalled, a length that makes no sense, a bad argument and an unreadable stream all look the same, so a caller cannot decide whether to wait, reconnect or give up. Failed transfers, WaitForData, Setup and WaitForConnection should leave a Windows error code describing the cause, so that GetLastError explains the false result. Return values and the bytes on the pipe must stay as they are, and the plain state queries should set nothing.

The operations here report failure with a plain false. That is enough to stop, but not to choose what to do next. In ReadBuffer the call to PipeReceiveAll is returned directly, so a peer that has gone away and a peer that is merely slow give the same answer. The guard above it returns the same false for a missing connection, for a size of zero or less and for a null buffer.

Callers do act on these results. The Parley communicator checks the result of WriteStream and of ReadInteger, and its handling of a false can only be general. The code already has a place for a reason, because WindowsErrors.h keeps a last error per thread, always as a Windows code, with GetLastError to read it. Using it needs no new declaration and no changed signature.

I considered throwing exceptions or returning a status value instead. Both would change what existing callers receive, and a status type would have to be declared for them. Setting the last error leaves each bool as it is and adds information only for those who ask. It is also the convention that Windows-style pipe code expects.

The codes have to separate situations that call for different reactions. ERROR_PIPE_NOT_CONNECTED means there is no handle to use, ERROR_BROKEN_PIPE means the other end has gone, and ERROR_TIMEOUT means nothing moved in time. ERROR_INVALID_PARAMETER is the caller's own mistake, and ERROR_INVALID_DATA is a length or size that the peer should not have announced. I list them in the opening comment, because a code is useful only if its meaning is fixed somewhere.

The difficult part is a transfer that starts and then fails. PipeSendAll and PipeReceiveAll are documented to give up either when the other end goes away or when no byte moves for the stall timeout, but their result does not say which. Nothing promises that errno survives them, so I do not want to rely on it. PipePeek is a non-consuming look at the connection, so after a failure I can ask it: Closed means a broken pipe and Empty means a stall.

The Data answer needs care, because it means something different in each direction. After a failed read, bytes waiting now can only have arrived once the wait was over, so ERROR_TIMEOUT is right. After a failed write, unread bytes from the peer may hide that it has already closed, so neither of the two precise codes is certain. I therefore let each direction supply its own code for this case, and a write uses ERROR_WRITE_FAULT rather than guessing.

The argument guards keep their exact meaning. WriteBuffer still accepts a size of zero, even with a null buffer, and ReadBuffer still refuses it. I express both as a condition that must hold, and a shared check tests the handle first, so an unconnected pipe is reported as such even when the arguments are wrong too. That order seems the more useful one, since without a connection no argument would help.

Consider ReadString when the peer announces a length of 3. At present the condition length % 2 != 0 is true and the result is a bare false, exactly as if the peer had closed before sending a length. With the new code the result is still false, but the last error is ERROR_INVALID_DATA, so the caller knows that the two ends disagree about the format and that waiting longer is pointless. A stream size of -1 is treated the same way in ReadStream.

Now take ReadBuffer on a live connection with ASize 4 when the peer sends nothing. PipeReceiveAll gives up after FTimeOut, and today the caller receives false. Afterwards the result is still false, PipePeek answers Empty, and the last error is ERROR_TIMEOUT. If the peer closes instead, PipePeek answers Closed and the code is ERROR_BROKEN_PIPE, which tells the caller to reconnect.

WriteStream and ReadStream have a second party that can fail, namely the local stream. A source that delivers fewer bytes than announced, or that raises an Exception, gives ERROR_READ_FAULT. A target that cannot take the bytes gives ERROR_WRITE_FAULT. Where a nested WriteBuffer fails, its false is passed on untouched, so the code it has set remains and names the pipe rather than the stream.

WaitForData has two ways to fail, and they map directly. In the Closed case I distinguish a handle that was never there from one whose peer has left, since the peek alone treats both as closed. When the time is used up, the code is ERROR_TIMEOUT. The loop and the calculation of the remaining time stay as they are.

On the host, Setup gives ERROR_ALREADY_EXISTS when the host is active. Otherwise it translates the errno that PipeCreateInstance is documented to set, and it does so before anything else can change errno. WaitForConnection gives ERROR_INVALID_HANDLE without a listening instance, ERROR_TIMEOUT when no client came, and ERROR_ACCESS_DENIED when the credential check turns a client away. In that last case the code is set after PipeDisconnect, because closing the handle might set an error of its own. The check itself decides exactly as before.

One point still has to be checked. In Setup the method tracker is destroyed after the return value is computed, so a logger that fails while writing the leave entry might overwrite the last error. The logger is meant never to fail, so this is probably harmless, but it is worth a look at the back end. Successful calls do not clear the last error either, so the opening comment says that the code has meaning only after a false.

Tests should pin down the pairs of result and code: a read with a silent peer against a read after the peer has disconnected, an odd text length, a negative stream size, a zero-sized ReadBuffer on a live connection, and any transfer without a connection. For the host, a second Setup and a WaitForConnection that nobody answers are easy to arrange. Each test should also assert the false itself, since keeping the results unchanged is half of the promise.

@@ -5,6 +5,26 @@
  * are sent as a length followed by their bytes, so both ends must read and write the same kinds of
  * values in the same order. A host needs Setup and then WaitForConnection before any transfer, and
  * a client needs Connect.
+ *
+ * A transfer, WaitForData, Setup or WaitForConnection that answers false leaves the reason as the
+ * calling thread's last error, to be read with GetLastError:
+ *
+ *   ERROR_PIPE_NOT_CONNECTED  there is no connection to use
+ *   ERROR_BROKEN_PIPE         the other end has gone
+ *   ERROR_TIMEOUT             no byte moved, or no client came, in time
+ *   ERROR_INVALID_PARAMETER   the caller's buffer, size or text was refused; nothing was sent
+ *   ERROR_INVALID_DATA        the peer announced a length that no conforming peer sends
+ *   ERROR_READ_FAULT          WriteStream could not read its source
+ *   ERROR_WRITE_FAULT         ReadStream could not write to its target, or a write to the pipe
+ *                             failed and unread data hides whether the peer is still there
+ *   ERROR_ALREADY_EXISTS      Setup on a host that is already active
+ *   ERROR_INVALID_HANDLE      WaitForConnection on a host without Setup
+ *   ERROR_ACCESS_DENIED       WaitForConnection refused the client
+ *
+ * Setup may also leave the code that stands for the errno of a failed system call. Integers, texts
+ * and streams pass on the reason of the WriteBuffer or ReadBuffer that failed below them. After a
+ * true answer the last error has no meaning, and the plain queries (GetHasData, GetIsConnected,
+ * IsActive) do not set it on purpose.
  */
 #include "core/osutils/Pipes.h"
 
@@ -31,6 +51,36 @@
 // 00.
 static_assert(std::endian::native == std::endian::little, "the pipe format is little-endian");
 
+// Leaves the reason of a failure as the thread's last error and answers the false that goes with
+// it. Call it last, because closing or peeking at a handle may set the last error as well.
+bool FailWith(int ACode) {
+  SetLastError(ACode);
+  return false;
+}
+
+// What WriteBuffer and ReadBuffer check before any byte moves. The connection is looked at first:
+// without one, better arguments would not help the caller.
+bool CheckTransfer(int AHandle, bool AArgumentsFit) {
+  if (AHandle < 0)
+    return FailWith(ERROR_PIPE_NOT_CONNECTED);
+  return AArgumentsFit || FailWith(ERROR_INVALID_PARAMETER);
+}
+
+// Why a transfer that had started broke off. The platform's calls give up when the other end goes
+// away or when no byte moves in time, without telling which, so the connection is asked
+// afterwards. AWithData is the code for a connection that still has something to read.
+int BrokenTransferError(int AHandle, int AWithData) {
+  switch (platform::PipePeek(AHandle)) {
+  case platform::TPipePeek::Closed:
+    return ERROR_BROKEN_PIPE;
+  case platform::TPipePeek::Empty:
+    return ERROR_TIMEOUT;
+  case platform::TPipePeek::Data:
+    break;
+  }
+  return AWithData;
+}
+
 } // namespace
 
 // ---- TNamedPipe ---------------------------------------------------------------------------
@@ -50,16 +100,23 @@
 // handed over anew with each call, so it does not limit a long stream as a whole.
 bool TNamedPipe::WriteBuffer(const void* ABuffer, std::int64_t ASize) {
   int handle = ConnectionHandle();
-  if (handle < 0 || ASize < 0 || (ASize > 0 && ABuffer == nullptr))
-    return false;
-  return platform::PipeSendAll(handle, ABuffer, static_cast<std::size_t>(ASize), FTimeOut);
+  if (!CheckTransfer(handle, ASize == 0 || (ASize > 0 && ABuffer != nullptr)))
+    return false;
+  if (platform::PipeSendAll(handle, ABuffer, static_cast<std::size_t>(ASize), FTimeOut))
+    return true;
+  // A peer may send something and then close. As long as that is unread, the peek shows data and
+  // not the close, so neither a timeout nor a broken pipe can be claimed.
+  return FailWith(BrokenTransferError(handle, ERROR_WRITE_FAULT));
 }
 
 bool TNamedPipe::ReadBuffer(void* ABuffer, std::int64_t ASize) {
   int handle = ConnectionHandle();
-  if (handle < 0 || ASize <= 0 || ABuffer == nullptr)
-    return false;
-  return platform::PipeReceiveAll(handle, ABuffer, static_cast<std::size_t>(ASize), FTimeOut);
+  if (!CheckTransfer(handle, ASize > 0 && ABuffer != nullptr))
+    return false;
+  if (platform::PipeReceiveAll(handle, ABuffer, static_cast<std::size_t>(ASize), FTimeOut))
+    return true;
+  // Data that is there now came after the wait had ended, so it was a timeout all the same.
+  return FailWith(BrokenTransferError(handle, ERROR_TIMEOUT));
 }
 
 template <typename T>
@@ -91,7 +148,7 @@
 bool TNamedPipe::WriteString(const std::string& AString) {
   const std::string bytes = Utf8ToUtf16LE(AString);
   if (bytes.size() > static_cast<std::size_t>(MaxStringBytes))
-    return false;
+    return FailWith(ERROR_INVALID_PARAMETER);
   if (!WriteInteger(static_cast<std::int32_t>(bytes.size())))
     return false;
   return bytes.empty() || WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -103,7 +160,7 @@
     return false;
   // A conforming peer sends a non-negative, even count; anything else is refused.
   if (length < 0 || length % 2 != 0 || length > MaxStringBytes)
-    return false;
+    return FailWith(ERROR_INVALID_DATA);
   std::string bytes;
   // Grow with what arrives, so a large announced length costs nothing until it is sent.
   while (static_cast<std::int32_t>(bytes.size()) < length) {
@@ -129,14 +186,17 @@
   while (remaining > 0) {
     std::int64_t got = AStream.Read(buffer.data(), std::min<std::int64_t>(remaining, StreamChunkSize));
     if (got <= 0)
-      return false; // fewer bytes than announced: the peer cannot tell where the next value starts
+      // Fewer bytes than announced: the peer cannot tell where the next value starts.
+      return FailWith(ERROR_READ_FAULT);
+    // The reason WriteBuffer leaves is about the pipe and is passed on as it is.
     if (!WriteBuffer(buffer.data(), got))
       return false;
     remaining -= got;
   }
   return true;
 } catch (const Exception&) {
-  return false; // the stream could not be read
+  // The stream could not be read.
+  return FailWith(ERROR_READ_FAULT);
 }
 
 // Writes at the stream's current position. On failure, the chunks that had already arrived stay in
@@ -147,7 +207,7 @@
     return false;
   // A negative size is no stream a conforming peer sends.
   if (size < 0)
-    return false;
+    return FailWith(ERROR_INVALID_DATA);
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, StreamChunkSize)));
   for (std::int64_t remaining = size; remaining > 0;) {
     std::int64_t chunk = std::min<std::int64_t>(remaining, StreamChunkSize);
@@ -158,7 +218,8 @@
   }
   return true;
 } catch (const Exception&) {
-  return false; // the stream could not take the bytes
+  // The stream could not take the bytes.
+  return FailWith(ERROR_WRITE_FAULT);
 }
 
 // A timeout of 0 waits without a deadline, until data arrives or the pipe closes. A negative one
@@ -170,7 +231,8 @@
     case platform::TPipePeek::Data:
       return true;
     case platform::TPipePeek::Closed:
-      return false;
+      // The peek treats a missing connection as a closed one; the caller is told which it was.
+      return FailWith(ConnectionHandle() < 0 ? ERROR_PIPE_NOT_CONNECTED : ERROR_BROKEN_PIPE);
     case platform::TPipePeek::Empty:
       break;
     }
@@ -179,7 +241,7 @@
       auto passed =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       if (passed >= ATimeout)
-        return false;
+        return FailWith(ERROR_TIMEOUT);
       // The wait may end early, so each round waits only for the rest: of 5000 ms with 1200
       // passed, 3800 are left. The steady clock keeps changes of the system time out of this.
       left = static_cast<int>(ATimeout - passed);
@@ -216,27 +278,30 @@
 bool TNamedPipeHost::Setup() {
   auto track = UlvexLogger()->TrackMethod(this, "Setup");
   if (IsActive())
-    return false;
+    return FailWith(ERROR_ALREADY_EXISTS);
   FPipe = platform::PipeCreateInstance(FName, FMaxInstances);
-  return IsActive();
+  // Converted at once, before anything else can change errno.
+  if (!IsActive())
+    return FailWith(WindowsErrorFromErrno(errno));
+  return true;
 }
 
 bool TNamedPipeHost::WaitForConnection(std::int32_t ATimeout) {
   if (!IsActive())
-    return false;
+    return FailWith(ERROR_INVALID_HANDLE);
   // An accepted client is kept until TearDown, even if it has since closed its end.
   if (FClient != platform::InvalidPipeHandle)
     return true;
   int client = platform::PipeAccept(FPipe, ATimeout < 0 ? 0 : ATimeout);
   if (client == platform::InvalidPipeHandle)
-    return false;
+    return FailWith(ERROR_TIMEOUT);
   if (FRootClientsOnly) {
     auto peer = platform::PipePeerCredentials(client);
     // A peer whose credentials cannot be read is refused as well. The check comes before FClient
     // is set, so no transfer can reach a refused client, and the host keeps listening.
     if (!peer || peer->Uid != 0) {
       platform::PipeDisconnect(client);
-      return false;
+      return FailWith(ERROR_ACCESS_DENIED);
     }
   }
   FClient = client;
